GenerateEpisodeSource can only make a sound episode that starts at a location and exit from outside the generated set. Leaving either argument empty puts a blank id into the episode, and naming a generated location as the start lists that location twice. Benchmarks should be able to play the generated world without any other records. When both arguments are empty, start at the first generated location and its exit. When one is empty, take it from its generated counterpart. Leave out a home or starting exit that cannot be determined, and list each location once. Episodes starting outside the set must stay as they are.

GenerateEpisodeSource makes one episode block around a generated set of the same count. At present it takes the caller's startLocation, puts it first in the locations vector, and appends the id of every block whose kind is "location". It then writes startLocation as the only value of HomeLocations and startExit as the only value of StartingExit. Neither argument is examined, so whatever the caller passes goes straight into the entries.

That works for a start outside the generated set. The game benchmark passes "LOC_Mossgate" and "EXT_MillDoor", which are not generated ids, because those begin with "GEN_". The cost is that such an episode needs the records behind those two names. The generated sources are meant to pack cleanly alone, so it is awkward that the episode for them has no convenient way to start inside them.

There are two separate obstacles. First, a caller with no outside location has nothing useful to pass, and an empty string is stored as if it were an id. Second, a caller who knows the id scheme and passes a generated location gets it twice in locations: once from the initial value and once from the loop. The present comment openly says that there is no check for duplicates.

The signature is declared in the header and has callers, so I want to keep it. An empty argument is the natural way to say that the generator should choose, because an empty id names no record and can hardly be a deliberate choice today. The alternative is to expect callers to write "GEN_LOC_000000" and "GEN_EXT_000000" themselves. That would copy the id format into every benchmark, and it would still need the duplicate fixed.

The next question is which exit belongs to a generated location. The exit case already answers it: an exit gives Id("LOC", next) as its Destination and Id("EXT", next) as its DestinationExit. Entering location n therefore goes through exit n. An episode should follow the same pairing, so I note beside DestinationExit that FindEpisodeStart depends on it. Someone who changes the pairing in one place then has a pointer to the other.

With that pairing, a start is fixed by a group number. FindEpisodeStart keeps any part the caller passes and fills in an empty one. If only the location is given, its group supplies the exit; if only the exit is given, its group supplies the location; if both are empty, group 0 supplies both. If both are given, it returns at once, so the existing benchmark call goes through no search and no substitution.

To get from an id to a group, I add FindGroup to Generator. It builds the id for each group and compares, instead of parsing digits out of the string. Parsing would need its own rules for padding, for numbers longer than six digits and for malformed input, and it could drift away from what Id writes. The search is linear in the number of groups, but this function already makes every block just to collect ids, so the extra work should be minor.

FindGroup considers only groups that have a location. This matters for a set that ends inside a group. With a count of 12, the second group has its exit at index 11, but its location would be index 12 and is not made. An exit id of "GEN_EXT_000001" therefore gives -1, and the location stays empty. Returning group 1 would name a location that the set lacks, which is exactly what the generated references are supposed to avoid.

Some starts cannot be completed. An outside location with an empty exit has no group, and neither does an outside exit with an empty location. Pairing such an exit with the first generated location would be possible, but the result would join two places that have nothing to do with each other. I prefer to leave the unknown entry out, just as the exit case omits Destination when there is no location to name. Whether the packer accepts an episode without HomeLocations or StartingExit still has to be checked, though a blank id is hardly better.

Take a count of 16 with both arguments empty. Under the present lines, locations holds an empty string, "GEN_LOC_000000" and "GEN_LOC_000001", while HomeLocations and StartingExit each hold one empty string. Under the new lines, group 0 is chosen, so locations holds just the two generated ids, HomeLocations holds "GEN_LOC_000000" and StartingExit holds "GEN_EXT_000000". The episode then refers only to blocks of the set.

Now take the same count with "GEN_LOC_000001" and an empty exit. Today the locations are "GEN_LOC_000001", "GEN_LOC_000000" and "GEN_LOC_000001" again, and the starting exit is blank. Afterwards the list is "GEN_LOC_000001" followed by "GEN_LOC_000000", and the exit becomes "GEN_EXT_000001". The start still comes first, because it is pushed before the loop and the loop merely skips a block with the same id. The comparison also removes the duplicate when the caller passes both ids explicitly.

Very small counts need a look too. With a count of 4 the set has no location at all, so HasLocation is false and two empty arguments stay empty. HomeLocations and StartingExit are then omitted, and Locations is written without values. Characters already goes through the same path with an empty list when the count is 0, so I see no need for a special case there. An outside start with such a count still gives a single location, as it does today.

For existing calls the output should be identical character for character. Both passed values are kept, no generated id equals "LOC_Mossgate", and the entries keep their order: TimeLimit, HomeLocations, Locations, Characters, StartingExit. The generator still uses seed 1, since only the existence of blocks matters for the episode. The blocks themselves do not change either, as the exit case gains nothing but a comment.

A test should pin down the unchanged text for an outside start first. Then it should cover both arguments empty with a count of 16, each half given alone with a generated id, and a generated location passed together with its exit, checking that the location appears once in Locations. The boundary cases are a count of 4 against 5, where the first location appears, and a count of 12 with "GEN_EXT_000001", where HomeLocations must be absent. The comment above the function has to state these rules, because the meaning of an empty argument cannot be guessed from the signature.

@@ -4,7 +4,8 @@
  * fixing its kind and id, and the index with the seed fixing its values. Blocks come in groups of
  * eight that refer to each other by ids computed from the group number, so no table of made blocks
  * is needed. SourceFiles sorts the blocks into four texts, which are either joined or written to a
- * folder. The JSON form keeps the blocks in index order instead.
+ * folder. The JSON form keeps the blocks in index order instead. An episode for the set starts
+ * either at a location of the caller's or, found by FindEpisodeStart, inside the generated world.
  */
 #include "bench/record_generator.h"
 
@@ -117,6 +118,21 @@
         for (int index = 0; index < count_; ++index)
             blocks.push_back(MakeBlock(index));
         return blocks;
+    }
+
+    // Tells whether the set has any location. They are made in group order, so if there is one,
+    // group 0 has one.
+    bool HasLocation() const { return Exists(0, kLocation); }
+
+    // The group whose id with this prefix ("LOC" or "EXT") is `id`, or -1 when there is none. Only
+    // groups with a location count: with 12 blocks, GEN_EXT_000001 is made but gives -1, because
+    // the location it would belong to is not.
+    int FindGroup(const char* prefix, const std::string& id) const {
+        // Compares made ids instead of reading the number out of `id`, so Id alone knows the form.
+        for (int group = 0; Exists(group, kLocation); ++group) {
+            if (Id(prefix, group) == id) return group;
+        }
+        return -1;
     }
 
 private:
@@ -205,6 +221,8 @@
             // named below does exist: a group with a location also has its exit, and otherwise
             // next is group 0.
             if (Exists(next, kLocation)) add("REFERENCE", "Destination", {Id("LOC", next)});
+            // A location is entered by the exit with its own number. FindEpisodeStart pairs the two
+            // in the same way, so both places must change together.
             add("ATOM", "DestinationExit", {Id("EXT", next)});
             break;
         }
@@ -317,6 +335,35 @@
     out += '"';
 }
 
+// Where an episode starts: a location and the exit by which it is entered. A member is empty when
+// the caller gave none and no generated block can stand in for it.
+struct EpisodeStart {
+    std::string location;
+    std::string exit;
+};
+
+// Completes the start of an episode. A part that the caller gave is kept as it is, and an empty
+// one is taken from the group of the other: GEN_LOC_000002 goes with GEN_EXT_000002, and the other
+// way round. With both empty the episode starts in group 0.
+EpisodeStart FindEpisodeStart(const Generator& generator, const std::string& startLocation,
+                              const std::string& startExit) {
+    EpisodeStart start{startLocation, startExit};
+    if (!startLocation.empty() && !startExit.empty()) return start;
+    int group = -1;
+    if (!startLocation.empty()) {
+        group = generator.FindGroup("LOC", startLocation);
+    } else if (!startExit.empty()) {
+        group = generator.FindGroup("EXT", startExit);
+    } else if (generator.HasLocation()) {
+        group = 0;
+    }
+    // The given part is from outside the set, or the set has no location: the rest stays unknown.
+    if (group < 0) return start;
+    if (start.location.empty()) start.location = Id("LOC", group);
+    if (start.exit.empty()) start.exit = Id("EXT", group);
+    return start;
+}
+
 }  // namespace
 
 std::string GenerateRecordSources(int count, uint32_t seed) {
@@ -348,26 +395,38 @@
 // Makes one episode that refers to the locations and characters a generated set of the same count
 // contains. The count must match that set, or the episode names blocks it lacks or misses some of
 // them.
+//
+// The start may lie outside the set or inside it. An empty startLocation or startExit is filled in
+// from the generated location or exit that the other one belongs with, and with both empty the
+// episode starts at the first generated location, so it needs no records besides the set. What
+// cannot be filled in, such as the exit of a location from outside the set, is left out of the
+// episode.
 std::string GenerateEpisodeSource(int count, const std::string& id,
                                   const std::string& startLocation, const std::string& startExit) {
     Block episode;
     episode.kind = "episode";
     episode.id = id;
-    // The caller's start location comes first, and the generated ones follow in index order
-    // without a check for duplicates.
-    std::vector<std::string> locations = {startLocation};
-    std::vector<std::string> characters;
     // The blocks' values do not matter here, only which exist: the seed is
     // any.
-    for (const Block& block : Generator(count, 1).Blocks()) {
-        if (block.kind == "location") locations.push_back(block.id);
+    Generator generator(count, 1);
+    const EpisodeStart start = FindEpisodeStart(generator, startLocation, startExit);
+    // The start location comes first, and the generated ones follow in index order. A start inside
+    // the set is one of them, so the loop skips it to keep it listed once.
+    std::vector<std::string> locations;
+    if (!start.location.empty()) locations.push_back(start.location);
+    std::vector<std::string> characters;
+    for (const Block& block : generator.Blocks()) {
+        if (block.kind == "location" && block.id != start.location) locations.push_back(block.id);
         if (block.kind == "character" || block.kind == "monster") characters.push_back(block.id);
     }
     episode.entries.push_back(Entry{"INTEGER", "TimeLimit", {"30"}});
-    episode.entries.push_back(Entry{"REFERENCES", "HomeLocations", {startLocation}});
+    // An unknown part of the start is left out instead of written as an empty id.
+    if (!start.location.empty())
+        episode.entries.push_back(Entry{"REFERENCES", "HomeLocations", {start.location}});
     episode.entries.push_back(Entry{"REFERENCES", "Locations", std::move(locations)});
     episode.entries.push_back(Entry{"REFERENCES", "Characters", std::move(characters)});
-    episode.entries.push_back(Entry{"ATOM", "StartingExit", {startExit}});
+    if (!start.exit.empty())
+        episode.entries.push_back(Entry{"ATOM", "StartingExit", {start.exit}});
     std::string out = "; A generated episode for the benchmarks.\n\n";
     AppendSource(episode, out);
     return out;
